The byte layout of the index head is spelled out twice, once for writing it and once for reading it back, with the same field positions and widths repeated by hand in both. If the two ever disagree, or if a field overlaps its neighbour or runs past the head's size, the code still builds and saved indexes are misread. Please have the layout stated in one place that serves both directions, and have the build fail when the stated fields overlap or do not fit. The stored bytes and the decoded values must stay exactly as they are.

`Encode` and `Decode` each carry their own copy of the index head's layout. `Encode` puts `magic` at 0, `layout` at 4, `record_count` at 8, `storage_mode` at 16 and `stream_length` at 24, and `Decode` repeats those five positions. The widths are repeated as well, through the choice of `PutU32` against `GetU32`, `PutU64` against `GetU64` and `PutU16` against `GetU16`. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The cause is that nothing ties the two lists together. Suppose someone types 14 for 16 in the `storage_mode` line of `Decode` alone. The code compiles, `Encode` still writes the mode at 16, and `Decode` takes its value from the top two bytes of `record_count`. For any realistic count those bytes are zero, so a mode of 1 comes back as 0 without any complaint. A mistake in a stored format is costly, because it shows up only when a saved index is read.

I want one list that names each field with its first byte, and I want both directions to walk it. `VisitFields` does that: it takes a header and a callable, and calls the callable with each field and its position. It is a template over the header type because `Encode` is const and needs const fields, while `Decode` has to assign to them. The width is not listed, since it follows from `sizeof(field)`: 4 for `magic` and `layout`, 8 for `record_count` and `stream_length`, and 2 for `storage_mode`. These are the widths that the present calls use.

`PutLE` and `GetLE` already take a width and are what the fixed-width helpers are built on, so the two callables can use them directly. On the way in, `GetLE` returns 64 bits, and I cast the result to the field's own type, just as `GetU32` and `GetU16` do for theirs. That keeps the narrowing explicit and avoids conversion warnings. It needs `<type_traits>` for `std::remove_reference_t`, and I include `<cstddef>` for `std::size_t`.

A simpler choice would be five named offset constants used by both functions. That removes the repeated numbers, but the pairing of field, offset and width would still be written twice, so a wrong constant or a wrong helper in one function could still slip in. Copying the struct with `memcpy` is worse, because it would tie the file to the compiler's padding and the machine's byte order. I also considered structured bindings, which would force the list to change when a member is added. However, they bind by declaration order, so swapping two members of the same type in the struct would silently swap their stored positions. Naming the members is safer.

With the list in one place, the compiler can check it. `FieldsFit` walks the same list over a default header, requires each field to start at or after the end of the one before it, and requires the last one to end within `IndexHeader::Size`. With the present positions the ends are 4, 8, 16, 18 and 32, and `Size` is 32, so the check holds exactly. The mistyped 14 for `storage_mode` now stops the build, because `record_count` ends at 16. A `stream_length` placed at 28 would end at 36 and stop it too. The check relies on the list being in byte order, so the comment above the list says so.

The bytes do not move. Take a header with the usual `magic` 0x6B72766E, `layout` 2, `record_count` 3, `storage_mode` 1 and `stream_length` 1000. The present lines give 6E 76 72 6B, then 02 and three zeros, then 03 and seven zeros, then 01 00, then the six unused zeros, then E8 03 and six zeros. The new lines make the same writes at the same positions and give the same 32 bytes. Decoding them gives the same five values back.

Two details have to survive. Bytes 18 to 23 belong to no field, and the fit check allows such a gap, so the `memset` in `Encode` stays as the thing that keeps them zero. `Decode` also still judges nothing: a foreign `magic` or an old `layout` comes back as found, and rejecting it remains the caller's job.

The compile-time check cannot know which positions saved files rely on. Moving `stream_length` to 20 would still fit, and a round trip would still succeed, because both directions would move together. A test should therefore pin the literal 32 bytes of the example above, decode that same literal block and compare each field. It should also encode into a block prefilled with FF to show that the gap comes out as zeros.

@@ -1,5 +1,6 @@
 /*
- * Converts the index head to and from its fixed byte form, and puts a cached segment into a reply.
+ * Converts the index head to and from its fixed byte form, both ways by one list of its fields,
+ * and puts a cached segment into a reply.
  * A read first moves the file's read position, then takes one of two paths. A reply that accepts
  * file ranges gets the shared file with a position and a count, so no bytes are copied here;
  * otherwise the bytes are read into the reply's own memory. The reply's range or length is set
@@ -7,7 +8,9 @@
  */
 #include "stashd/cache_storage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "protocols/stashd/krvd_error.h"
 #include "protocols/stashd/little_endian.h"
@@ -16,25 +19,51 @@
 
 namespace KRVD {
 
+namespace {
+
+// The layout of the head: each field with its first byte, in the order of the bytes. A field
+// takes as many bytes as its type has. Saved indexes rest on these positions.
+template <class Header, class Visit>
+constexpr void VisitFields(Header& header, Visit visit) {
+    visit(header.magic, 0);
+    visit(header.layout, 4);
+    visit(header.record_count, 8);
+    visit(header.storage_mode, 16);
+    visit(header.stream_length, 24);
+}
+
+// Whether each field starts no earlier than the one before it ends, and the last one ends
+// within the head. Gaps are allowed.
+constexpr bool FieldsFit() {
+    const IndexHeader header{};
+    std::size_t end = 0;
+    bool apart = true;
+    VisitFields(header, [&](const auto& field, std::size_t at) {
+        apart = apart && at >= end;
+        end = at + sizeof(field);
+    });
+    return apart && end <= IndexHeader::Size;
+}
+static_assert(FieldsFit(), "index head fields overlap or pass the head's size");
+
+}  // namespace
+
 void IndexHeader::Encode(std::uint8_t* out) const {
     // Bytes 18 to 23 belong to no field, so clearing the block first keeps them zero and equal
     // headers give equal bytes.
     std::memset(out, 0, Size);
-    PutU32(out, magic);
-    PutU32(out + 4, layout);
-    PutU64(out + 8, record_count);
-    PutU16(out + 16, storage_mode);
-    PutU64(out + 24, stream_length);
+    VisitFields(*this, [out](const auto& field, std::size_t at) {
+        PutLE(out + at, field, sizeof(field));
+    });
 }
 
 IndexHeader IndexHeader::Decode(const std::uint8_t* in) {
     IndexHeader h;
     // Nothing is compared here: magic and layout come back as found, for the caller to judge.
-    h.magic = GetU32(in);
-    h.layout = GetU32(in + 4);
-    h.record_count = GetU64(in + 8);
-    h.storage_mode = GetU16(in + 16);
-    h.stream_length = GetU64(in + 24);
+    VisitFields(h, [in](auto& field, std::size_t at) {
+        using Field = std::remove_reference_t<decltype(field)>;
+        field = static_cast<Field>(GetLE(in + at, sizeof(field)));
+    });
     return h;
 }
 
